The damaged-tile test only tries files whose first tile is bad, and only on an empty mesh. Also cover damage in a later tile, and check that a mesh already in use keeps its polygons, tiles and route when such a file is refused.

DamagedTilesAreRefusedEvenWithAMatchingHash gives the loader files with a correct payload hash, so a refusal has to come from the tile checks. Today each of its three cases is loaded into a fresh NavMesh, and the test asks only that Load returns false and that "corrupt tile" is logged. NavMesh::Load promises more: a corrupt file is refused and the mesh is left as it was. A loader that cleared the old mesh before checking the tiles would return false, log the right line and still pass.

The three cases also work from the offset that FirstTile returns, and the declared warning names tile 0. The loader can therefore refuse them before it has accepted any tile. The riskier situation is a file with sound tiles in front of the bad one, because a loader that adds tiles as it reads them would then stop halfway. I find the last tile by searching backwards for the same four magic bytes that start the first one, and I assert that it lies after the first, so the case cannot silently repeat the tile 0 case. Reusing the oversized polygon count keeps the kind of damage the same and changes only its position.

For the mesh in use, I load the intact bytes once before the loop and offer it every crafted file. Counts alone could match while the links between tiles are broken, so I also compare the length of a route, after checking that it is greater than zero. The fresh mesh stays in the loop and now also has to report built() as false. If a refused load left the first tiles behind in an empty mesh, that check should catch it.

As an example, take the file with the bad count in the last tile and a loader that drops the old tiles first. The present test has no such file, and even its tile 0 cases would pass with that loader. With the new checks, polygonCount() on the used mesh would differ from polys and the test would fail. The new case also needs its own declared warning, since its line should name a tile other than 0. I declare just "corrupt tile" there, because the exact number depends on how many tiles the test world produces and is not what this test is about.

@@ -211,9 +211,14 @@
 
 TEST_F(NavCacheTest, DamagedTilesAreRefusedEvenWithAMatchingHash) {
   ExpectLog(LogLevel::Warning, "corrupt tile 0; the mesh will be built");
+  ExpectLog(LogLevel::Warning, "corrupt tile");  // the last tile, whatever its number
   const std::vector<char> good = GoodCache();
   const size_t tile = FirstTile(good);
   ASSERT_GT(tile, 0u);
+  // The last place where the magic of the first tile occurs again.
+  const size_t lastTile = static_cast<size_t>(
+      std::find_end(good.begin(), good.end(), &good[tile], &good[tile + 4]) - good.begin());
+  ASSERT_GT(lastTile, tile);
   int32_t vertCount = 0;
   // memcpy, because the offset in a byte buffer need not be aligned for an int32_t.
   std::memcpy(&vertCount, &good[tile + 28], 4);
@@ -234,12 +239,25 @@
       damaged(tile + 24, &morePolys, 4),         // counts that do not fit the size
       damaged(tile + 8, &tileOutside, 4),        // a tile outside the grid
       damaged(firstPolyVerts, &farVertex, 2),    // a polygon corner past the vertices
-  };
+      damaged(lastTile + 24, &morePolys, 4),     // damage that comes after sound tiles
+  };
+  // A mesh in use must come through every refusal whole, not emptied or half replaced.
+  NavMesh inUse;
+  ASSERT_TRUE(inUse.Load(Write("good.navcache", good), kKey));
+  const int polys = inUse.polygonCount(), tiles = inUse.tileCount();
+  const float route = inUse.FindPath({-25, 0, -16}, {20, 2, 10}).length();
+  ASSERT_GT(route, 0.0f);
   for (const auto& bytes : cases) {
+    const std::string path = Write("crafted.navcache", bytes);
     NavMesh mesh;
     LogCapture log;
-    EXPECT_FALSE(mesh.Load(Write("crafted.navcache", bytes), kKey));
+    EXPECT_FALSE(mesh.Load(path, kKey));
+    EXPECT_FALSE(mesh.built());
     EXPECT_TRUE(log.Has("corrupt tile")) << log.All();
+    EXPECT_FALSE(inUse.Load(path, kKey));
+    EXPECT_EQ(inUse.polygonCount(), polys);
+    EXPECT_EQ(inUse.tileCount(), tiles);
+    EXPECT_FLOAT_EQ(inUse.FindPath({-25, 0, -16}, {20, 2, 10}).length(), route);
   }
   NavMesh mesh;
   // Writes the tile's own four bytes back, so only Rehash has run. Loading proves that its hash is
